Several text helpers make promises that no test holds them to. Nothing checks how a URL's scheme is recognised, including the mailto check, or where the strict UTF-8 check draws its line. The line-break test never uses a vertical tab, a form feed, U+0085 or U+2029. The repair cases leave out six-byte sequences, code points above U+10FFFF, and a broken lead byte with plain text behind it. A double-click threshold below 0 is not tried either. Please cover these cases, so that a regression shows up in the tests and not in the app. Program behaviour stays as it is.

The tests here fix the text helpers by input and expected result, and the comment at the top of the file sums up what they cover: URL queries, MIME types, addresses, white space, line breaks and the repair of broken UTF-8. Two subjects are missing from that list. The scheme helpers `urlScheme` and `hasMailtoScheme` have no test, and neither has `isValidUtf8`, although all three are public functions with exact rules. A mistake in any of them passes this suite unnoticed.

The tests that do exist have smaller holes. The line-break test feeds in line feeds, carriage returns and U+2028, but the helper's contract also names vertical tab, form feed, U+0085 and U+2029. The healing table tries a five-byte sequence but no six-byte one, and nothing above U+10FFFF. The double-click test tries a missing value, 0 and 0.5, while the rule it guards is "above 0", so a negative threshold is the untested side of that comparison.

All of this is a matter of expectations and not of behaviour, so I keep the work to tests. The expected values come from the documented contracts of the helpers and from checks that already stand beside them. Where a contract doesn't settle an input, I leave that input out. For example, I don't put a cut-off multi-byte sequence through `replaceNewlineWithHTMLBreaks`, because its contract only speaks of complete line break characters.

For schemes I want a table of URL and expected result, with `std::optional<std::string>` as the result type, because that is what `urlScheme` returns. A table suits this function better than a row of single checks: most of the interest lies in near misses, and those read best side by side. `"MailTo:someone"` has to give `"mailto"`, since the scheme comes back in lower case, and `"one:two:three"` has to give `"one"`, since the first colon ends it.

The refusals in that table fall into three groups. Text without a colon, or with nothing before it, has no scheme. Text whose first character isn't a letter has none either, which covers `"2a:rest"`, `"+a:rest"` and a leading blank. The last group has a character before the colon that no scheme may contain: a blank, a slash, an underscore or an accented letter. The slash case matters most in practice, because a relative path such as `"a/b:rest"` contains a colon without having a scheme.

`hasMailtoScheme` answers a question that `urlScheme` also answers, so I check in the same loop that the two agree on each row. That is stronger than a separate list alone, because it catches one function drifting away from the other. I still give the mailto check a short test of its own for names that merely contain or resemble the word, such as `"mailtos:x"` and `"xmailto:x"`, and for a mailto that stands after another scheme.

Both functions take a `std::string_view`, which may end in the middle of a larger buffer. A version that read on to the terminating zero byte would pass with literals and fail with real views. So I take the first six characters of `"mailto:x"`, which leaves the colon just outside the view, and expect no scheme and no mailto. The validity check gets the same treatment with the first two bytes of the euro sign.

For the line breaks I extend the present test, because it already sets up the text and compares the whole result. The input is a, vertical tab, b, form feed, c, U+0085, d, U+2029, e, and the expected text is `"a<br />b<br />c<br />d<br />e"`. With the present inputs, a helper that forgot form feed would still pass; with this one the form feed would remain in the text and the comparison would fail. A second input of just two line feeds pins that adjacent breaks aren't merged and that no surrounding text is needed.

Replacing too much is as bad as replacing too little, so I also want a text that must come through unchanged. It holds a tab, a no-break space and the two characters U+2027 and U+202A, which sit directly before U+2028 and directly after U+2029. Since they share their first two bytes with the real separators, a comparison that looked only at the prefix would turn them into breaks.

The healing table gains four rows. `F4 90 80 80` is well formed by its bits but lies above U+10FFFF, so it becomes one U+FFFD. A six-byte sequence becomes one as well, just like the five-byte row. The other two rows are about how far the walk moves. `E2` announces three bytes, so with `ABCD` behind it the A and B go with the broken lead, and the result is `EF BF BD` followed by `CD`. `F0` announces four, so in `A`, `F0`, `BC` the data ends one byte early and only `A` remains.

In the loop over that table, only `dataByHealingUTF8Stream` is checked today. Each row says more than that. `UTF8String` leaves valid bytes alone and repairs the others, so it must give the same output. `isValidUtf8` must accept an input exactly when healing leaves it unchanged, and it must accept every output. In this table each broken input differs from its healed form, so comparing `c.in` with `c.out` gives the expected answer without another column. For `C3 41` that means false for the input and true for `EF BF BD`.

Those relations can't show where exactly the strict check draws its limits, so `isValidUtf8` also needs a test of its own. The accepted side holds the first and last characters of two, three and four bytes, and the neighbours of the surrogate range, `ED 9F BF` and `EE 80 80`. The refused side holds the values just beyond: the overlong forms `C1 BF`, `E0 9F BF` and `F0 8F BF BF`, both ends of the surrogates, and `F4 90 80 80`. Stray, cut-short and never-valid bytes complete it.

I put each of these samples between two ASCII letters as well as on its own. A checker that handled only the start of its input correctly would otherwise get through. A sequence that is cut short is still broken when a letter follows it, so the same expected answer holds in both positions. A zero byte inside a view gets one check too, because it is ordinary ASCII and must not end the scan.

For the double-click time, I store -0.5 after the 0.5 and expect 0.3 again. The order is deliberate: a usable value is in place just before, so the check also shows that the fallback follows the current setting and not an earlier good one. Storing uses the same `ASSERT_FALSE` as the calls above it. Finally, the opening comment has to mention URL schemes and the UTF-8 check, because its summary would otherwise lag behind the tests.

@@ -1,7 +1,7 @@
 /*
- * Pins down the text helpers by input and expected result, from URL queries, MIME types and
- * addresses to white space, line breaks and the repair of broken UTF-8. The tests call the helpers
- * directly; only the double-click time needs a defaults store, which lives in a temporary
+ * Pins down the text helpers by input and expected result, from URL queries, MIME types, addresses
+ * and URL schemes to white space, line breaks and the check and repair of UTF-8. The tests call the
+ * helpers directly; only the double-click time needs a defaults store, which lives in a temporary
  * directory. The helpers work on UTF-8 bytes, so several inputs break off inside a character, and
  * these must get a defined answer too.
  */
@@ -83,6 +83,54 @@
   EXPECT_TRUE(stringIsValidEmailAddress("u@" + std::string(200000, 'b') + ".com"));
 }
 
+TEST(StringHelpersTest, SchemesEndAtTheFirstColon) {
+  const struct {
+    const char* url;
+    std::optional<std::string> scheme;
+  } cases[] = {
+      {"https:rest", "https"},
+      {"file:///tmp/a", "file"},
+      // The scheme comes back in lower case, however the URL spells it.
+      {"HTTPS:Rest", "https"},
+      {"MailTo:someone", "mailto"},
+      // One letter is enough, and nothing has to follow the colon.
+      {"a:", "a"},
+      {"x+b-c.2:rest", "x+b-c.2"},
+      {"one:two:three", "one"},
+      // No colon, or nothing before it.
+      {"", std::nullopt},
+      {"https", std::nullopt},
+      {":rest", std::nullopt},
+      // The first character has to be a letter.
+      {"2a:rest", std::nullopt},
+      {"+a:rest", std::nullopt},
+      {" https:rest", std::nullopt},
+      // Characters that no scheme contains.
+      {"a b:rest", std::nullopt},
+      {"a/b:rest", std::nullopt},
+      {"a_b:rest", std::nullopt},
+      {"caf\xC3\xA9:rest", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.url)));
+    EXPECT_EQ(urlScheme(c.url), c.scheme);
+    EXPECT_EQ(hasMailtoScheme(c.url), c.scheme == "mailto");
+  }
+}
+
+TEST(StringHelpersTest, MailtoIsTheWholeScheme) {
+  for (const char* good : {"mailto:", "mailto:someone", "MAILTO:someone", "mAiLtO:x:y"}) {
+    EXPECT_TRUE(hasMailtoScheme(good)) << good;
+  }
+  for (const char* bad : {"mailto", "mailtos:x", "xmailto:x", "mail:to", "https:mailto:x", " mailto:x"}) {
+    EXPECT_FALSE(hasMailtoScheme(bad)) << bad;
+  }
+  // The colon lies just past the end of the view and doesn't count.
+  const std::string_view cut = std::string_view("mailto:x").substr(0, 6);
+  EXPECT_FALSE(hasMailtoScheme(cut));
+  EXPECT_EQ(urlScheme(cut), std::nullopt);
+}
+
 TEST(StringHelpersTest, ContactNamesAndDigests) {
   // White space goes from both ends, including the no-break space C2 A0, and the quotes and
   // backslashes go wherever they stand.
@@ -132,6 +180,18 @@
   // CR and LF are replaced one by one, so the pair gives two breaks; the three bytes of the line
   // separator E2 80 A8 give one.
   EXPECT_EQ(text, "a<br />b<br /><br />c<br />d<br />e");
+  // Vertical tab, form feed, U+0085 and U+2029 are line breaks too.
+  text = "a\vb\fc\xC2\x85" "d\xE2\x80\xA9" "e";
+  replaceNewlineWithHTMLBreaks(text);
+  EXPECT_EQ(text, "a<br />b<br />c<br />d<br />e");
+  text = "\n\n";
+  replaceNewlineWithHTMLBreaks(text);
+  EXPECT_EQ(text, "<br /><br />");
+  // Other white space stays, and so do U+2027 and U+202A, the neighbours of the two separators.
+  const std::string unbroken = "a\t\xC2\xA0\xE2\x80\xA7\xE2\x80\xAA z";
+  text = unbroken;
+  replaceNewlineWithHTMLBreaks(text);
+  EXPECT_EQ(text, unbroken);
 }
 
 TEST(StringHelpersTest, HealingRepairsBrokenSequences) {
@@ -150,18 +210,51 @@
       {"\xED\xA0\x80x", "\xEF\xBF\xBDx"},                  // a surrogate
       {"\xF8\x88\x80\x80\x80x", "\xEF\xBF\xBDx"},          // five bytes never pass
       {"\xF0\x9F\x98\x80" "ok", "\xF0\x9F\x98\x80" "ok"},  // four bytes pass
+      {"\xF4\x90\x80\x80x", "\xEF\xBF\xBDx"},              // above U+10FFFF
+      {"\xFC\x84\x80\x80\x80\x80x", "\xEF\xBF\xBDx"},      // nor do six bytes pass
+      {"\xE2" "ABCD", "\xEF\xBF\xBD" "CD"},                // three bytes announced, so A and B go too
+      {"A\xF0" "BC", "A"},                                 // four announced, but only three are there
   };
   // A broken sequence is replaced as a whole: C3 41 becomes one EF BF BD and the 41 goes with it,
   // while FF and FE each get their own. E2 82 at the end is merely unfinished, so it is dropped
   // without a replacement.
   for (const Case& c : cases) {
     EXPECT_EQ(dataByHealingUTF8Stream(c.in), c.out) << testing::PrintToString(c.in);
+    EXPECT_EQ(UTF8String(c.in), c.out) << testing::PrintToString(c.in);
+    // Healing leaves exactly the valid inputs unchanged, and its result is always valid.
+    EXPECT_EQ(isValidUtf8(c.in), c.in == c.out) << testing::PrintToString(c.in);
+    EXPECT_TRUE(isValidUtf8(c.out)) << testing::PrintToString(c.in);
   }
   std::string longText(3000, 'a');
   longText += "\x80";
   EXPECT_EQ(dataByHealingUTF8Stream(longText), std::string(3000, 'a') + "\xEF\xBF\xBD");
   EXPECT_EQ(UTF8String("caf\xC3\xA9"), "caf\xC3\xA9");
   EXPECT_EQ(UTF8String("caf\xC3"), "caf");
+}
+
+TEST(StringHelpersTest, ValidityIsStrictUpToItsLimits) {
+  // The first and last characters of two, three and four bytes, and the neighbours of the
+  // surrogates.
+  for (const std::string good : {"A", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                 "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    SCOPED_TRACE(::testing::PrintToString(good));
+    EXPECT_TRUE(isValidUtf8(good));
+    EXPECT_TRUE(isValidUtf8("a" + good + "z")) << "inside a text";
+  }
+  for (const std::string bad : {
+           "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+           "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and last surrogate
+           "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",          // above U+10FFFF
+           "\xC2", "\xE2\x82", "\xF0\x9F\x98",              // cut short
+           "\x80", "\xFE", "\xFF",                          // no lead bytes
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_FALSE(isValidUtf8(bad));
+    EXPECT_FALSE(isValidUtf8("a" + bad + "z")) << "inside a text";
+  }
+  // A zero byte is ASCII like any other, and a view may end inside a character.
+  EXPECT_TRUE(isValidUtf8(std::string_view("a\0z", 3)));
+  EXPECT_FALSE(isValidUtf8(std::string_view("\xE2\x82\xAC").substr(0, 2)));
 }
 
 TEST(StringHelpersTest, DoubleClickTimeFallsBackWhenUnset) {
@@ -175,6 +268,9 @@
   EXPECT_EQ(doubleClickTime(defaults), 0.3);
   ASSERT_FALSE(defaults.setDouble("com.apple.mouse.doubleClickThreshold", 0.5));
   EXPECT_EQ(doubleClickTime(defaults), 0.5);
+  // A value below 0 is no interval either, even when it replaces a usable one.
+  ASSERT_FALSE(defaults.setDouble("com.apple.mouse.doubleClickThreshold", -0.5));
+  EXPECT_EQ(doubleClickTime(defaults), 0.3);
 }
 
 }  // namespace
